The tests of the report's processor line leave three promises unchecked. No case puts the library's own brand query back while a fake one is installed, although a null query is meant to do that. The complete line for a machine is never tried with a different brand or a different working frequency. A failed frequency estimate is checked only with one processor and no cache. Please cover these cases, so that a brand, frequency or count taken from the wrong place makes a test fail. The existing checks should stay as strict as they are.

The processor line is put together from four facts: the brand, the processor count, the frequency and the largest cache. Each has its own source, and the tests replace those sources with a fake machine. That only proves something about a source if a test changes it and sees the text follow. For the brand query's null setting, and for the brand and a working frequency in the complete line, I find no such test, so I want to add them.

The clearest gap is the brand query. kqSetBrandQuery takes a replacement, treats null as the library's own query, and returns the query it replaced. BrandIsTheProcessorsOwn reads the brand without installing anything, so it sees whatever query is in force at the start. If null were ignored, or if the setter returned the wrong query, that test would still pass as long as it ran with the library's query in place.

The new case therefore starts inside the fixture, where the fake query is already installed. It sets the fake brand to "Fake Brand" and uses a HookGuard to put null in for an inner scope. Inside that scope the brand must be the real processor's, and after it the brand must be "Fake Brand" again. The sandbox leaves the general leaf query on the fake, so this also shows that the brand does not travel through that other query. If it did, the inner check would read "Fake Brand" and fail on any real machine.

I prefer HookGuard to two bare calls of the setter, because it restores the previous query on every way out of the scope. The second expectation then also pins the setter's return value, since the guard can only restore what the setter handed back. I include hook_guard.h directly, because the test now names the guard itself and should not depend on another header bringing it in.

The expected real brand depends on the machine. It is the processor's own text when leaf 0x80000004 exists, and "Unknown CPU" otherwise. BrandIsTheProcessorsOwn computes this inline, and the new case needs exactly the same rule. I move it into a small function, ownBrand, so that the two tests cannot drift apart. The check in the last test keeps its meaning. The comment at the top says that only the last test reads the real processor, which stops being true, so it has to name the second one too.

The second gap is the complete line with another brand and another frequency. The sandbox starts every case at 2900 MHz, so a line that always showed that frequency for a working estimate would probably go unnoticed. With the brand "Other CPU", m_freqMHz at 3000, eight processors and a 32 MiB cache, the line must read "Other CPU, 8x3 GHz, Max cache size 32768 K". When the highest extended leaf then drops to 0x80000003, the start must become "Unknown CPU" while the rest stays. I set m_freqMHz to a nonzero value on purpose, because zero means that no estimate has been made yet and would start one that takes seconds.

The third gap is the failed estimate. Today AFailedFrequencyEstimateReadsZeroMHz sets one processor and no cache, and expects "Example CPU @ 2.90GHz  , 0 MHz". That input cannot show whether a failed estimate also loses the count or the cache part. With eight processors and 512 << 10 bytes, the same failed state must give "Example CPU @ 2.90GHz  , 8x0 MHz, Max cache size 512 K". Since this is a second call in the same test, it also checks that the failure is kept and read as zero again.

Nothing outside the tests has to change, because the expected texts follow from the documented behaviour of the setter and of the line. I leave the existing one-processor expectation where it is and put the wider one after it, so a failure tells which of the two forms is wrong. The fixture restores the frequency and the queries when each case ends, and it resets the fake machine's values when the next one begins, so the new settings do not leak into other cases.

@@ -2,12 +2,14 @@
  * Checks how the processor line of a report is built: the frequency text, the joined value of
  * brand, processor count, frequency and cache, and the brand read from the processor's brand
  * leaves. MachineSandbox lets each ReportCpuMachine case set the brand, the extended leaf range, a
- * failing leaf, the processor count and the cache size through FakeMachine. The last test reads
- * the real processor and compares with the processor helper.
+ * failing leaf, the processor count and the cache size through FakeMachine. The last test, and the
+ * one that puts the library's own brand query back, read the real processor and compare with the
+ * processor helper.
  */
 #include "kqreportcpu.h"
 
 #include "fake_machine.h"
+#include "hook_guard.h"
 #include "processor.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,12 @@
         EXPECT_STREQ(kqCpuText("Brand X", c.processors, c.mhz, c.cacheBytes).c_str(), c.text);
 }
 
+// The brand expected of the real processor: its own text when leaf 0x80000004 exists, and
+// "Unknown CPU" otherwise.
+std::string ownBrand() {
+    return processor::hasLeaf(0x80000004u) ? processor::brand() : std::string("Unknown CPU");
+}
+
 class ReportCpuMachine : public ::testing::Test {
 protected:
     // The sandbox gives each case its fake machine state, which the cases then change through
@@ -90,6 +98,18 @@
     }
 }
 
+// A null brand query puts the library's back for the brand alone: the brand is the real
+// processor's while the other leaves still come from the fake. The setter returns the query it
+// replaced, so the guard's end brings the fake brand back.
+TEST_F(ReportCpuMachine, ANullBrandQueryAsksTheLibraryAgain) {
+    FakeMachine::brand = "Fake Brand";
+    {
+        const HookGuard<CPUID::RawQuery> library{kqSetBrandQuery, nullptr};
+        EXPECT_EQ(std::string(kqGetCpuBrand().c_str()), ownBrand());
+    }
+    EXPECT_EQ(std::string(kqGetCpuBrand().c_str()), "Fake Brand");
+}
+
 // A processor count of 0 or -1 is taken as one, so no count prefix is shown. 512 << 10 bytes reads
 // as 512 K, and a cache of zero drops the cache part.
 TEST_F(ReportCpuMachine, MachineValueTakesEachFactFromItsQuery) {
@@ -121,14 +141,24 @@
     FakeMachine::processors = 1;
     FakeMachine::cacheBytes = 0;
     EXPECT_STREQ(kqCpuText().c_str(), "Example CPU @ 2.90GHz  , 0 MHz");
+    // The count and the cache are shown all the same.
+    FakeMachine::processors = 8;
+    FakeMachine::cacheBytes = 512 << 10;
+    EXPECT_STREQ(kqCpuText().c_str(), "Example CPU @ 2.90GHz  , 8x0 MHz, Max cache size 512 K");
 }
 
-// On the real machine the brand must match the processor's own when leaf 0x80000004 exists, and
-// "Unknown CPU" otherwise.
+// The brand and the frequency are the machine's too, and a missing brand leaves the rest as it is.
+TEST_F(ReportCpuMachine, MachineValueFollowsTheBrandAndTheFrequency) {
+    FakeMachine::brand = "Other CPU";
+    kqCpuTicker::m_freqMHz = 3000;
+    EXPECT_STREQ(kqCpuText().c_str(), "Other CPU, 8x3 GHz, Max cache size 32768 K");
+    FakeMachine::maxExtended = 0x80000003u;
+    EXPECT_STREQ(kqCpuText().c_str(), "Unknown CPU, 8x3 GHz, Max cache size 32768 K");
+}
+
+// With no fake installed the brand must be the one expected of the real processor.
 TEST(ReportCpuOnThisMachine, BrandIsTheProcessorsOwn) {
-    const std::string expected =
-        processor::hasLeaf(0x80000004u) ? processor::brand() : std::string("Unknown CPU");
-    EXPECT_EQ(std::string(kqGetCpuBrand().c_str()), expected);
+    EXPECT_EQ(std::string(kqGetCpuBrand().c_str()), ownBrand());
 }
 
 } // namespace
